The deflate search always keeps the longest repeat it finds, even when that repeat is far away and its distance code costs more than the extra byte is worth. It can even spend more bits on a match than plain literals would take. Please make the search weigh the cost in bits, so that captured frames waste less space. Compressed bytes may change, but they must still inflate to the same data.

The search loop in DeflateFixed compares candidates by length alone: any candidate with len > bestLen replaces the best. What Match writes, however, is not equally long for every pair of length and distance. The distance code takes 5 bits plus up to 13 extra bits from kDistExtra, so one more matched byte can cost more than the byte itself. A literal in the fixed code takes 8 bits for values below 144 and 9 bits for the rest.

Take four bytes below 144, with a length 3 repeat at distance 4 and a length 4 repeat at distance 20000. The near match takes 7 + 5 = 12 bits, and the far one takes 7 + 5 + 13 = 25 bits. Today the far one wins because it is longer. Measured against literals, the near match saves 24 - 12 = 12 bits and the far one only 32 - 25 = 7, so the near one should be kept. Even with a literal for the fourth byte, it needs 20 bits instead of 25. If only a length 3 repeat at distance 20000 exists, it costs 25 bits against 24 for three such literals, so the literals are better.

I therefore rank candidates by the bits they save over literals, starting from zero, so that a match with no gain is never recorded. A fixed rule such as ignoring length 3 beyond some distance would catch the second example but not the first, and it would ignore that bytes from 144 up cost 9 bits each. With three of those, the match at distance 20000 still saves 2 bits and stays worthwhile. MatchBits has to agree with what Match emits, so both should find their table entries through the same helper, and the step from 7 to 8 bits at symbol 280 has to be included.

Candidates arrive newest first, so distances only grow along the chain. A later candidate that is no longer than the best cannot save more, which means the cost only needs computing when len > bestLen. For the same reason, the search can stop as soon as a candidate reaches limit, whether or not that candidate becomes the best. Hash collisions can give lengths below kMinLen, and these must be filtered out before MatchBits, because the length table starts at 3. The code after the loop probably tests bestLen against kMinLen, and that still works, because bestLen stays 0 when nothing is worth taking.

Tests should inflate the output and compare it with the input for both examples, and check that the near match is chosen in the first and literals in the second. A run of equal bytes should still become one literal and a match at distance 1, since nine bytes below 144 save 72 - 12 = 60 bits there. The choice remains greedy at each position, so I make no promise that every input shrinks; only the local choice improves.

@@ -105,17 +105,29 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Scans down from index last to the first base that is not above value.
+int BaseIndex(const int* base, int last, int value) {
+  while (base[last] > value) --last;
+  return last;
+}
+
+// The number of bits Match writes for the same arguments. Length symbols from 280 up have 8-bit
+// codes, the ones below 7-bit codes; every distance code has 5 bits.
+int MatchBits(int len, int dist) {
+  int li = BaseIndex(kLenBase, 28, len);
+  int di = BaseIndex(kDistBase, 29, dist);
+  return (257 + li < 280 ? 7 : 8) + kLenExtra[li] + 5 + kDistExtra[di];
+}
+
 // Needs len in 3..258 and dist in 1..32768, since the scans stop at the first base that fits.
 // Length 20 has base 19 at index 12, giving symbol 269 and 1 in two extra bits; distance 100 has
 // base 97 at index 13, giving code 13 and 3 in five extra bits. Length 258 has its own entry, so
 // it takes no extra bits.
 void Match(BitWriter& w, int len, int dist) {
-  int li = 28;
-  while (kLenBase[li] > len) --li;
+  int li = BaseIndex(kLenBase, 28, len);
   Literal(w, 257 + li);
   if (kLenExtra[li]) w.Put(static_cast<std::uint32_t>(len - kLenBase[li]), kLenExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > dist) --di;
+  int di = BaseIndex(kDistBase, 29, dist);
   w.Code(static_cast<std::uint32_t>(di), 5);
   if (kDistExtra[di]) w.Put(static_cast<std::uint32_t>(dist - kDistBase[di]), kDistExtra[di]);
 }
@@ -152,20 +164,32 @@
       std::int64_t cand = head[hash(i)];
       // Capping the length by what is left keeps the comparison inside the input.
       int limit = static_cast<int>(std::min<std::size_t>(kMaxLen, size - i));
-      // Candidates come newest first and only a strictly longer match replaces the best, so the
-      // nearest wins a tie. The cap of 24 bounds the time spent on repetitive data.
+      // Candidates come newest first and one replaces the best only if it saves more bits over
+      // plain literals, so the nearest wins a tie and a match that saves nothing is passed over.
+      // The cap of 24 bounds the time spent on repetitive data.
+      int bestSaved = 0;
       for (int c = 0; c < kChain && cand >= 0; ++c) {
         std::size_t j = static_cast<std::size_t>(cand);
         if (i - j > static_cast<std::size_t>(kWindow - 1)) break;
         // The match may run past i into the bytes it is itself producing, which deflate allows:
         // ten equal bytes become one literal and a match of length 9 at distance 1.
-        int len = 0;
-        while (len < limit && data[j + static_cast<std::size_t>(len)] == data[i + static_cast<std::size_t>(len)]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = static_cast<int>(i - j);
-          if (len == limit) break;
+        int len = 0, plain = 0;
+        while (len < limit && data[j + static_cast<std::size_t>(len)] == data[i + static_cast<std::size_t>(len)]) {
+          plain += data[i + static_cast<std::size_t>(len)] < 144 ? 8 : 9;  // bits as a literal
+          ++len;
         }
+        // Later candidates are farther away, so one that is no longer than the best cannot save
+        // more, and none can beat a candidate that reaches the limit.
+        if (len >= kMinLen && len > bestLen) {
+          int dist = static_cast<int>(i - j);
+          int saved = plain - MatchBits(len, dist);
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLen = len;
+            bestDist = dist;
+          }
+        }
+        if (len == limit) break;
         std::int64_t nxt = prev[j % kWindow];
         if (nxt >= cand) break;  // the slot was reused by a newer position
         cand = nxt;
